The trialien end-to-end tests pin scores only at the extremes: 100, 95 after one failed check, and 5 when the tries run out. Nothing covers the pass mark of 76, the explanation for pairs still unlinked while others are linked, or a game with different kinds of mistake. Add cases for these, checking both what the pupil is told and what the score file holds. Besides, several tests crash the whole test program when an expected message box or the file selector window is missing. Those should be ordinary, readable failures.

The scoring rule in these tests is simple: a game starts at 100 points, and each failed "Vérifier" takes five. The present cases see that rule only near its two ends. One game links everything and gets 100, one crosses two pairs and gets 95, and one fails nineteen checks and is sent away with 5. The pass mark appears only inside the text "tu n'as que  5 %, (il faut 76%)", far from the score where it matters. A program that took 70 or 80 as the mark but still printed 76 would satisfy all three games.

The second weakness is in how the boxes are read. The end of the wrong-links test and the end of the nineteen-checks test write `game.DumpFile(...).Find("InfoBox")->message` directly, and `Find` returns `nullptr` when nothing matches. If the program stops showing a box, the test dereferences a null pointer. The process then dies, and the remaining tests in the binary do not report. The `FileWindow` title in the first test has the same form.

The deletion test already has the right answer to this: its `explanation` lambda returns the single line "(no box)" when the box is absent. I lift that idea into two small functions, `BoxLines` and `BoxMessage`, and let the lambda call the first. I prefer this to an `ASSERT_NE` before each read, because the assertion needs a named dump each time and stops the test before it compares the score file. For the file window a plain `ASSERT_NE` is enough, since there is only one such read there.

Both winning games end in the same way: dump the praise, press Enter, dump the score box, press Enter, expect exit code 0, then compare `PAUL.sco`. The new cases need that ending several more times, so I put it in `FinishRight`. It takes the script, the exercise and the expected points. It checks the exit code, "c'est réussi!!" and the score record, and it returns the dump of the last box.

I leave the text of that last box to the caller on purpose. Above the mark it is one sentence, "Exercice réussi à 95 %" for example, and below it is two lines with other words. A helper that chose the text itself would hide the very thing the pass mark case is about. Returning the dump also lets a caller compare `message` or `lines`, whichever suits that box.

For the pass mark, the cheapest failed check is an empty one. Enter triggers "Vérifier", and a second Enter closes the explanation, which the nineteen-checks test already relies on. I move that pair of keys into `FailedChecks` with a count. The new case runs some empty checks first, then chooses "Lier", links every pair and clicks "Vérifier". Doing the empty checks before touching the tool keeps the keyboard in the same state as in the existing game.

Take four empty checks: 100 minus 20 leaves 80, so the last box must say "Exercice réussi à 80 %" and the record must hold 80. With five, 100 minus 25 leaves 75, one point short, so the box must start with "Exercice toujours en cours d'acquisition,". Today neither score is reached by the scoring games, so moving the mark from 76 to 80 goes unnoticed at 95 and at 5. With the new case, a mark above 80 or at 75 and below fails.

I add eighteen empty checks as a third row. The existing test says that 10 points are left there and that the game goes on, but it only shows that no box is open. Linking the board at that moment shows that the game can still be finished, with 10 recorded. It also separates finishing late from running out of tries, which ends on "Trop d'essais, tu recommences." instead.

The second line of the low-score box needs some care. For 5 points the text has two spaces before the digit, which is probably padding to two digits, but one value does not prove it. For 75 and 10 I therefore look for the number with one space before it, followed by " %, (il faut 76%)". That pins the score and the mark without guessing at the padding. The exact comparison for 5 points stays as it is.

Pairs still unlinked deserve their own case, because that is the most ordinary mistake: the pupil links most of the board and checks too soon. The present tests expect 20 isolated elements with no link and 18 with one. I leave out one, five and nine pairs and expect 2, 10 and 18 isolated elements, twice the number of pairs each time. The missing pairs are then linked, and the game must end at 95.

That case also shows something about the tool. After the explanation closes, it links the missing pairs without choosing "Lier" again. The deletion test already does the equivalent with "Supprimer", where a click after a closed explanation still deletes, so I expect the same here. I compare only the first line of the explanation, as the deletion test does for 18 elements, since nothing here establishes whether another line may follow when some links exist.

The mixed game joins two kinds of mistake. Pairs 1 and 2 are first left out, which gives 4 isolated elements. They are then crossed, which gives the two lines about forgotten links and the wrong group. Finally they are put right. Two failed checks of different kinds must cost ten points together, so the game ends at 90. If one kind cost more than the other, or a second failure were free, this total would show it.

To avoid copying the crossing logic, the expected explanation becomes `kCrossedExplained`, and the repair becomes `Uncross`: delete at each recorded middle, choose "Lier", then link both left cards to their answers. The wrong-links test uses both, so its steps and expected texts stay the same. Its two crossed links still go through `CrossLink`, which makes each middle a pixel of the line, so the deleting clicks aim at the same places as before.

The existing checks keep their strength. Where an `ASSERT_NE` on a box disappears, the comparison of its text still fails if the box is absent, because "(no box)" equals none of the expected texts. The test then goes on and also compares the score file, which gives more to work with. The added cost is a few headless games: three for the pairs left out, three for the pass mark and one mixed, plus one run per case to read the board.

@@ -131,6 +131,25 @@
   return v ? Click({v->x + 6, v->y + 6}) : "";
 }
 
+// What the message box shows. A dump without a box gives a text that no expectation
+// matches: the test fails there instead of crashing.
+std::vector<std::string> BoxLines(const e2e::Dump& d) {
+  const e2e::DumpView* box = d.Find("InfoBox");
+  return box ? box->lines : std::vector<std::string>{"(no box)"};
+}
+std::string BoxMessage(const e2e::Dump& d) {
+  const e2e::DumpView* box = d.Find("InfoBox");
+  return box ? box->message : "(no box)";
+}
+
+// Checks of a board without links. Enter is the key of "Vérifier"; each explanation is
+// closed with Enter.
+std::string FailedChecks(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "key Enter\nwait 5\nkey Enter\nwait 5\n";
+  return script;
+}
+
 // Links every pair of the board but the listed left elements, centre to centre.
 std::string LinkPairs(const Board& board, const std::map<std::string, std::string>& sheet,
                       const std::vector<std::string>& except = {}) {
@@ -148,12 +167,26 @@
 
 const std::string kPaulHeader = shell_e2e::PupilFile("Martin", "Paul", "CE2");
 
+// Plays a script whose last step is the "Vérifier" of a board rightly linked, and on to
+// the program's end: the praise, then the points in the pupil's file. Returns the dump of
+// the last box, which tells the pupil the score.
+e2e::Dump FinishRight(Game& game, const std::string& script, const std::string& exercise,
+                      int points) {
+  e2e::RunResult r = game.Play(script + "dump checked.json\nkey Enter\nwait 5\n"
+                                        "dump recorded.json\nkey Enter\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(BoxMessage(game.DumpFile("checked.json")), "c'est réussi!!");
+  EXPECT_EQ(game.Read("PAUL.sco"), kPaulHeader + ScoreRecord(exercise, 1, points));
+  return game.DumpFile("recorded.json");
+}
+
 TEST(TrialienGame, RegisteredPupilLinksEveryPairAndScoresAHundred) {
   Game game({});
   // No exercise named: the file selector lists the bundled exercises.
   e2e::Dump selector = game.ShownAfter("");
   const e2e::DumpView* list = selector.Find("FileList");
   ASSERT_NE(list, nullptr);
+  ASSERT_NE(selector.Find("FileWindow"), nullptr);
   EXPECT_EQ(selector.Find("FileWindow")->title, "FICHIERS");
   int index = -1;
   for (const char* name : {"addition.fac", "doubles.fac", "fracdec.fac", "heures.fac",
@@ -190,16 +223,8 @@
 
   script += Tool(shown, "Lier") + LinkPairs(board, sheet);
   script += ClickOn(shown, "ColourButton", "Vérifier");
-  script += "dump checked.json\nkey Enter\nwait 5\ndump recorded.json\nkey Enter\n";
-  e2e::RunResult r = game.Play(script);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  e2e::Dump checked = game.DumpFile("checked.json");
-  ASSERT_NE(checked.Find("InfoBox"), nullptr);
-  EXPECT_EQ(checked.Find("InfoBox")->message, "c'est réussi!!");
-  e2e::Dump recorded = game.DumpFile("recorded.json");
-  ASSERT_NE(recorded.Find("InfoBox"), nullptr);
-  EXPECT_EQ(recorded.Find("InfoBox")->message, "Exercice réussi à 100 %");
-  EXPECT_EQ(game.Read("PAUL.sco"), kPaulHeader + ScoreRecord("addition", 1, 100));
+  e2e::Dump recorded = FinishRight(game, script, "addition", 100);
+  EXPECT_EQ(BoxMessage(recorded), "Exercice réussi à 100 %");
 }
 
 // Two links between a left card and a right card of other pairs, drawn so that the middle
@@ -222,6 +247,22 @@
   return out;
 }
 
+// What "Vérifier" says of two crossed pairs when the other pairs are rightly linked.
+const std::vector<std::string> kCrossedExplained = {
+    "Il y a 2 liens oubliés.", "Il y a 2 éléments qui ne font pas partie du bon groupe."};
+
+// "Supprimer" on the middle of each crossed link, then the right links of both pairs.
+std::string Uncross(const e2e::Dump& shown, const Board& board,
+                    const std::map<std::string, std::string>& sheet, const Crossed& crossed,
+                    const e2e::DumpView& leftA, const e2e::DumpView& leftB) {
+  std::string script = Tool(shown, "Supprimer");
+  for (Spot m : crossed.middles) script += Click(m);
+  script += Tool(shown, "Lier");
+  for (const auto* left : {&leftA, &leftB})
+    script += Drag(Centre(*left), Centre(*board.Card(sheet.at(left->text))));
+  return script;
+}
+
 TEST(TrialienGame, WrongLinksCostFivePointsAndAreExplained) {
   Game game({"addition", "PAUL"});
   game.Give("PAUL.sco", kPaulHeader);
@@ -238,25 +279,62 @@
   script += crossed.script + ClickOn(shown, "ColourButton", "Vérifier") + "dump explained.json\n";
   script += "key Enter\nwait 5\n";
   EXPECT_EQ(game.Play(script).exitCode, 3);
-  e2e::Dump explained = game.DumpFile("explained.json");
-  ASSERT_NE(explained.Find("InfoBox"), nullptr);
-  EXPECT_EQ(explained.Find("InfoBox")->lines,
-            (std::vector<std::string>{"Il y a 2 liens oubliés.",
-                                      "Il y a 2 éléments qui ne font pas partie du bon groupe."}));
-
-  // "Supprimer" on the middle of each wrong link, then the right links and "Vérifier".
-  script += Tool(shown, "Supprimer");
-  for (Spot m : crossed.middles) script += Click(m);
-  script += Tool(shown, "Lier");
-  for (const auto* left : {&first, &second})
-    script += Drag(Centre(*left), Centre(*board.Card(sheet.at(left->text))));
+  EXPECT_EQ(BoxLines(game.DumpFile("explained.json")), kCrossedExplained);
+
+  script += Uncross(shown, board, sheet, crossed, first, second);
   script += ClickOn(shown, "ColourButton", "Vérifier");
-  script += "dump checked.json\nkey Enter\nwait 5\ndump recorded.json\nkey Enter\n";
-  e2e::RunResult r = game.Play(script);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(game.DumpFile("checked.json").Find("InfoBox")->message, "c'est réussi!!");
-  EXPECT_EQ(game.DumpFile("recorded.json").Find("InfoBox")->message, "Exercice réussi à 95 %");
-  EXPECT_EQ(game.Read("PAUL.sco"), kPaulHeader + ScoreRecord("addition", 1, 95));
+  e2e::Dump recorded = FinishRight(game, script, "addition", 95);
+  EXPECT_EQ(BoxMessage(recorded), "Exercice réussi à 95 %");
+}
+
+// The same two pairs left out, then crossed, then right: two failed checks of different
+// kinds, five points each.
+TEST(TrialienGame, MissingThenWrongLinksCostTenPoints) {
+  Game game({"addition", "PAUL"});
+  game.Give("PAUL.sco", kPaulHeader);
+  e2e::Dump shown = game.ShownAfter("");
+  Board board = BoardOf(shown);
+  ASSERT_EQ(board.cards.size(), 20u);
+  auto sheet = AnswerSheet("addition");
+  const e2e::DumpView& first = *board.cards[0];
+  const e2e::DumpView& second = *board.cards[2];
+  const std::string check = ClickOn(shown, "ColourButton", "Vérifier");
+
+  std::string script = Tool(shown, "Lier") + LinkPairs(board, sheet, {first.text, second.text});
+  script += check + "dump isolated.json\nkey Enter\nwait 5\n";
+  Crossed crossed = CrossLink(board, sheet, first, second);
+  script += crossed.script + check + "dump explained.json\nkey Enter\nwait 5\n";
+  script += Uncross(shown, board, sheet, crossed, first, second) + check;
+  e2e::Dump recorded = FinishRight(game, script, "addition", 90);
+  EXPECT_EQ(BoxLines(game.DumpFile("isolated.json")).at(0), "Il y a 4 éléments isolés.");
+  EXPECT_EQ(BoxLines(game.DumpFile("explained.json")), kCrossedExplained);
+  EXPECT_EQ(BoxMessage(recorded), "Exercice réussi à 90 %");
+}
+
+TEST(TrialienGame, PairsLeftOutAreCountedAsIsolatedElements) {
+  Game game({"addition", "PAUL"});
+  game.Give("PAUL.sco", kPaulHeader);
+  e2e::Dump shown = game.ShownAfter("");
+  Board board = BoardOf(shown);
+  ASSERT_EQ(board.cards.size(), 20u);
+  auto sheet = AnswerSheet("addition");
+  const std::string check = ClickOn(shown, "ColourButton", "Vérifier");
+  std::vector<std::string> lefts;
+  for (size_t i = 0; i < board.cards.size(); i += 2) lefts.push_back(board.cards[i]->text);
+
+  for (int missing : {1, 5, 9}) {
+    SCOPED_TRACE(std::to_string(missing) + " left out");
+    const std::vector<std::string> late(lefts.begin(), lefts.begin() + missing);
+    const std::vector<std::string> early(lefts.begin() + missing, lefts.end());
+    std::string script = Tool(shown, "Lier") + LinkPairs(board, sheet, late) + check;
+    script += "dump isolated.json\nkey Enter\nwait 5\n";
+    // "Lier" is still the tool in force once the explanation is closed.
+    script += LinkPairs(board, sheet, early) + check;
+    e2e::Dump recorded = FinishRight(game, script, "addition", 95);
+    EXPECT_EQ(BoxLines(game.DumpFile("isolated.json")).at(0),
+              "Il y a " + std::to_string(2 * missing) + " éléments isolés.");
+    EXPECT_EQ(BoxMessage(recorded), "Exercice réussi à 95 %");
+  }
 }
 
 // A link drawn between two grips whose middle is a pixel of the true line, whatever the
@@ -342,11 +420,7 @@
   // Each shape in a game of its own: a link that one of them failed to delete must not
   // stand in for another's in the count of isolated elements.
   const std::string check = ClickOn(shown, "ColourButton", "Vérifier");
-  auto explanation = [&](const std::string& dump) {
-    e2e::Dump d = game.DumpFile(dump);
-    const e2e::DumpView* box = d.Find("InfoBox");
-    return box ? box->lines : std::vector<std::string>{"(no box)"};
-  };
+  auto explanation = [&](const std::string& dump) { return BoxLines(game.DumpFile(dump)); };
   for (const LinkShape& s : shapes) {
     SCOPED_TRACE(std::string(s.name) + " link from " + std::to_string(s.a.x) + "," +
                  std::to_string(s.a.y) + " to " + std::to_string(s.b.x) + "," +
@@ -386,21 +460,44 @@
 TEST(TrialienGame, NineteenFailedChecksEndWithFivePoints) {
   Game game({"tables", "PAUL"});
   game.Give("PAUL.sco", kPaulHeader);
-  std::string script;
-  // Enter is the key of "Vérifier"; each explanation is closed with Enter.
-  for (int i = 0; i < 18; ++i) script += "key Enter\nwait 5\nkey Enter\nwait 5\n";
+  std::string script = FailedChecks(18);
   e2e::Dump still = game.ShownAfter(script);
   EXPECT_EQ(still.Find("InfoBox"), nullptr) << "10 points left: the game goes on";
   script += "key Enter\nwait 5\ndump last.json\nkey Enter\nwait 5\ndump ended.json\nkey Enter\nwait 5\n"
             "dump recorded.json\nkey Enter\n";
   e2e::RunResult r = game.Play(script);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(game.DumpFile("last.json").Find("InfoBox")->message, "Il y a 20 éléments isolés.");
-  EXPECT_EQ(game.DumpFile("ended.json").Find("InfoBox")->message, "Trop d'essais, tu recommences.");
-  EXPECT_EQ(game.DumpFile("recorded.json").Find("InfoBox")->lines,
+  EXPECT_EQ(BoxMessage(game.DumpFile("last.json")), "Il y a 20 éléments isolés.");
+  EXPECT_EQ(BoxMessage(game.DumpFile("ended.json")), "Trop d'essais, tu recommences.");
+  EXPECT_EQ(BoxLines(game.DumpFile("recorded.json")),
             (std::vector<std::string>{"Exercice toujours en cours d'acquisition,",
                                       "tu n'as que  5 %, (il faut 76%)"}));
   EXPECT_EQ(game.Read("PAUL.sco"), kPaulHeader + ScoreRecord("tables", 1, 5));
+}
+
+// The board is linked rightly in the end, after failed checks: four leave 80 points, above
+// the pass mark of 76; five leave 75, just below it; eighteen leave the last 10.
+TEST(TrialienGame, FailedChecksDecideWhetherTheExerciseIsPassed) {
+  Game game({"addition", "PAUL"});
+  game.Give("PAUL.sco", kPaulHeader);
+  e2e::Dump shown = game.ShownAfter("");
+  Board board = BoardOf(shown);
+  ASSERT_EQ(board.cards.size(), 20u);
+  const std::string links = Tool(shown, "Lier") + LinkPairs(board, AnswerSheet("addition")) +
+                            ClickOn(shown, "ColourButton", "Vérifier");
+  for (auto [failed, points] : {std::pair{4, 80}, std::pair{5, 75}, std::pair{18, 10}}) {
+    SCOPED_TRACE(std::to_string(failed) + " failed checks");
+    e2e::Dump recorded = FinishRight(game, FailedChecks(failed) + links, "addition", points);
+    const std::string score = " " + std::to_string(points) + " %";
+    if (points >= 76) {
+      EXPECT_EQ(BoxMessage(recorded), "Exercice réussi à" + score);
+      continue;
+    }
+    const std::vector<std::string> lines = BoxLines(recorded);
+    ASSERT_EQ(lines.size(), 2u) << lines.at(0);
+    EXPECT_EQ(lines[0], "Exercice toujours en cours d'acquisition,");
+    EXPECT_NE(lines[1].find(score + ", (il faut 76%)"), std::string::npos) << lines[1];
+  }
 }
 
 TEST(TrialienGame, SeedMakesTheBoardRepeatable) {
